When a hit pop-up does not appear, or slides in with the wrong sign, the game says nothing about why. An unknown entity name, an entity without a pop-up, a sign index outside the texture list and a pop-up that was never set up all pass in silence. A bad "Textures" entry gets one message, whatever is wrong with it.

Make these cases name the pop-up and the cause on the error output, along with signs that fail to load and negative durations. Repeated hits must not flood the output, and the pop-up's behaviour must stay the same.

A pop-up that fails to show its sign can fail in several places, and nearly all of them are silent. `TriggerHitPopupOn` returns when `FindByName` finds no entity and returns again when that entity has no `HitPopupBehavior`. `SetTexture` returns on an index outside `textures`, and `Trigger` returns when `behavior` is empty. From the screen these cases look much alike: either nothing slides in, or the previous sign does. Whoever edits the object files has no starting point.

The object-file side does report, but bluntly. `TextureNames` sends every fault to the same `Fail` text, `needs "Textures" as a list of texture names`. A missing list, a single string in place of a list and one number among ten names all read the same. The function already knows which of these it met, because it checks for presence, then for an array, then each item for a string, so keeping that knowledge costs very little.

I keep the existing sentence as the start of the message and append the specific fault after a semicolon. Anything that looks for the present sentence inside the output still finds it. The fault is one of three: there is no such field, the field is of a named JSON type, or a numbered item is of a named JSON type. The type comes from `type_name()` of the JSON library that the file already works with. An empty array still yields an empty list without a failure, because today `names.size() == list->size()` holds for it as well.

Take `"Textures": ["SignA", 5]`. Today the loop stores "SignA", breaks at the 5, finds one name against a list size of 2, and fails with the general sentence. With the change, the same entry still fails and still returns no names, but the text ends in `; item 1 is of type number`. Items are counted from 0 on purpose, since that is how `SetTexture` counts signs. If another field of the entry has already failed, `Fail` may print only the first report, since its header says it reports once. I leave that policy alone.

For the runtime cases I need a different channel, because `EntryFields` only exists while an entry is read. The engine's event code writes such remarks to `std::cerr` and carries on, so I do the same. A small helper builds a line with the entity's name in front, which matters because there is probably one pop-up per side of the screen and a message without the name would not tell them apart.

The fight can ask for a pop-up at every counter-hit or punish, so a wrong name would print the same line over and over. The helper therefore remembers the messages it has printed in a `static std::set` and prints each distinct one once per run. I prefer that to a flag in the component, because two of the cases have no component to hold a flag: there the entity or the pop-up is exactly what is missing. The set stays small, since messages differ only by entity name, cause, index and a few values from the object file.

The index check needs care. The header documents -1 for `TriggerHitPopupOn` as keeping the current sign, so it is a legitimate request and must stay quiet. Today it falls into the same `index < 0` test as real mistakes. I give -1 its own early return and report everything else outside the list, including -2. None of these indexes changes the texture, before or after.

As an example, suppose the entity "SignL" has two textures and the fight asks for sign 2. Today the condition `2 >= textures.size()` is true, `SetTexture` returns, and the pop-up still slides in with whatever it showed last. With the change the picture on screen is identical, but the error output gets `Hit pop-up on "SignL": has no sign 2 among its 2 textures; the current sign stays`. A second request for sign 2 on the same entity prints nothing more.

`Trigger` combines two very different reasons in one condition. A hidden UI is a normal state in which no pop-up is wanted, so it should say nothing. An empty `behavior` means `Init` never ran, or ran without an owner, and that is a programming mistake. I split the condition and keep `uiVisible` first, so a hidden UI stays silent even for a pop-up without states.

`Init` itself has the earliest view of a broken set-up. It returns silently when `GetOwner()` is empty, and it does not check that the owner has a `RenderModel` and a `UI::ScreenSpace`, which the header says it needs. `ReadHitPopup` should already turn such objects away, so these two reports serve pop-ups that code builds directly. I put them in `Init` rather than in the code that moves the sign, because that code probably runs every tick. They are only reports: `Init` still adds its states, so a caller that uses a bare entity gets what it gets now.

A sign whose file does not load is stored as an empty pointer so that later signs keep their index. The texture loader names the file, but it knows nothing about pop-ups or sign numbers. The render model ignores an empty texture, so the visible effect is again the wrong sign. I report it in the loading loop, where the name and the index are both at hand; the index is `popup->textures.size()` just before the texture is stored. Doing it at load time means it is seen before the first hit.

Negative durations are the last quiet oddity. `PhaseRatio` returns 1 for any duration that is not above 0, and its comment treats a phase of no length as deliberate. Zero is therefore fine, but -0.5 is almost certainly a typing mistake that behaves like 0. Rejecting the entry would remove a pop-up that loads today, so I only print the field and its value and keep the value as stored. Zero prints nothing.

None of this needs a header change: the helpers and the constant for -1 live in the unnamed namespace, and the two new includes are from the standard library. Return values, the order of textures and the states stay as they are. The only thing a caller can notice is the extra text on the error output.

Tests should capture `std::cerr` and pin the useful distinctions: index 2 of two signs prints one line for two calls, -1 prints nothing, an unknown entity name and an entity without a pop-up give different texts, and each kind of bad "Textures" value names its own fault. Because the set of printed messages lasts for the whole process, each case should use its own entity name. A test for a hidden UI should check that `Trigger` stays quiet, since that silence is intended.

@@ -2,6 +2,8 @@
 #include "Behaviors/HitPopupBehavior.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
 
 #include "Behaviors/ModelVisibility.h"
 #include "ZOLTengine/Assets/Textures/Texture.h"
@@ -26,19 +28,52 @@
 // length is over at once, so its sign stands at the phase's end.
 float PhaseRatio(float time, float duration) { return duration > 0.0f ? time / duration : 1.0f; }
 
-// "Textures": the names of the signs, in order.
+// The sign index that asks for no change of sign.
+constexpr int KeepCurrentSign = -1;
+
+// Prints why the pop-up on `entityName` does not do what was asked. A fight
+// asks again with every hit, so each message is printed once per run.
+void ReportOnce(const std::string& entityName, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string message = "Hit pop-up on \"" + entityName + "\": " + what + "\n";
+  if (reported.insert(message).second) std::cerr << message;
+}
+
+// The name of the component's entity, for the messages.
+std::string OwnerName(const ECS::Component& component) {
+  const auto entity = component.GetOwner();
+  return entity ? entity->GetName() : "(no entity)";
+}
+
+// A phase of 0 seconds is a choice, one below 0 a mistake in the object file;
+// both play alike.
+void ReportNegativeDuration(const std::string& entityName, const char* field, float seconds) {
+  if (seconds >= 0.0f) return;
+  ReportOnce(entityName, std::string(field) + " is " + std::to_string(seconds) + "; it is taken like 0");
+}
+
+// "Textures": the names of the signs, in order. A failure tells what stands
+// there instead; items count from 0, like the signs.
 std::vector<std::string> TextureNames(Objects::EntryFields& fields) {
   const auto& entry = fields.Entry();
   const auto list = entry.is_object() ? entry.find("Textures") : entry.end();
   std::vector<std::string> names;
-  if (list != entry.end() && list->is_array()) {
+  std::string fault;
+  if (list == entry.end()) {
+    fault = "there is no such field";
+  } else if (!list->is_array()) {
+    fault = std::string("it is of type ") + list->type_name();
+  } else {
     for (const auto& name : *list) {
-      if (!name.is_string()) break;
+      if (!name.is_string()) {
+        fault = "item " + std::to_string(names.size()) + " is of type " + name.type_name();
+        break;
+      }
       names.push_back(name.get<std::string>());
     }
-    if (names.size() == list->size()) return names;
-  }
-  fields.Fail("needs \"Textures\" as a list of texture names");
+  }
+  if (fault.empty()) return names;
+  fields.Fail("needs \"Textures\" as a list of texture names; " + fault);
   return {};
 }
 
@@ -58,7 +93,14 @@
 
 void HitPopupBehavior::Init() {
   const auto entity = GetOwner();
-  if (!entity) return;
+  if (!entity) {
+    ReportOnce(OwnerName(*this), "Init finds no entity to add the states to");
+    return;
+  }
+  if (!entity->GetComponent<RenderModel>())
+    ReportOnce(entity->GetName(), "Init finds no render model; without one no sign is drawn");
+  if (!entity->GetComponent<UI::ScreenSpace>())
+    ReportOnce(entity->GetName(), "Init finds no screen-space link; without one the sign does not move");
   behavior = entity->AddComponent<ECS::Behaviors::BehaviorTree>();
   behavior->AddState(BehaviorState("Idle", -1, "", nullptr, nullptr, nullptr));
   behavior->AddState(BehaviorState(
@@ -77,7 +119,12 @@
 }
 
 void HitPopupBehavior::SetTexture(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) return;
+  if (index == KeepCurrentSign) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= textures.size()) {
+    ReportOnce(OwnerName(*this), "has no sign " + std::to_string(index) + " among its " +
+                                     std::to_string(textures.size()) + " textures; the current sign stays");
+    return;
+  }
   const auto entity = GetOwner();
   if (!entity) return;
   if (const auto model = entity->GetComponent<RenderModel>())
@@ -85,7 +132,12 @@
 }
 
 void HitPopupBehavior::Trigger() {
-  if (!UIManager::Get().uiVisible || !behavior) return;
+  // A hidden UI wants no pop-ups; that is no fault to report.
+  if (!UIManager::Get().uiVisible) return;
+  if (!behavior) {
+    ReportOnce(OwnerName(*this), "is triggered without its states; Init has not set it up");
+    return;
+  }
   behavior->SetState("In", false, BaseLayer);
 }
 
@@ -126,9 +178,15 @@
 
 void TriggerHitPopupOn(const std::string& entityName, int texture) {
   const auto entity = ECS::EntityManager::Get().FindByName(entityName);
-  if (!entity) return;
+  if (!entity) {
+    ReportOnce(entityName, "no entity of that name is in the scene");
+    return;
+  }
   const auto popup = entity->GetComponent<HitPopupBehavior>();
-  if (!popup) return;
+  if (!popup) {
+    ReportOnce(entityName, "the entity has no pop-up to trigger");
+    return;
+  }
   popup->SetTexture(texture);
   popup->Trigger();
 }
@@ -155,8 +213,18 @@
   popup->inDuration = *in;
   popup->outDuration = *out;
   popup->lingerDuration = *linger;
+  ReportNegativeDuration(entity->GetName(), "InDuration", *in);
+  ReportNegativeDuration(entity->GetName(), "LingerDuration", *linger);
+  ReportNegativeDuration(entity->GetName(), "OutDuration", *out);
   // A sign that fails to load keeps its place, so the punish sign stays 1.
-  for (const std::string& name : names) popup->AddTexture(Assets::Textures::GetOrLoadTexture(name));
+  for (const std::string& name : names) {
+    const auto texture = Assets::Textures::GetOrLoadTexture(name);
+    if (!texture) {
+      ReportOnce(entity->GetName(), "sign " + std::to_string(popup->textures.size()) + ", texture \"" + name +
+                                        "\", did not load; asking for it keeps the current sign");
+    }
+    popup->AddTexture(texture);
+  }
   popup->Init();
 }
 
